Add an optional hold time to the settling before a step-response series. Today three position reads inside the tolerance are enough to call the valve settled, so a valve passing through the band counts, and with reset off so does one that has not begun to move. The first step can then be measured on a moving valve. A `StabilizeHoldTime` key (seconds) in the profile's `Signature` section should make the valve stay settled that long, at most 60 s, with the hold time added to the time limit. Without the key, settling works as it does now.

`Stabilize` decides that the valve is settled from a ring of three position reads. It returns `Outcome::Done` immediately when the first three reads lie within `tolerance` of the target. Otherwise it commands the target and polls every 100 ms, and the first poll that finds all three reads within `tolerance` of `expected` ends the wait. With reset off, three reads that agree with each other also end it, even away from `expected`. Three reads cover only about 200 ms, which says little about whether the valve is at rest.

With reset off the gap is easy to see. Take a target of 50, a tolerance of 0.5 and a valve at 10. The ring starts as 10, 10, 10, and the first poll after the command may read 10.2, because an actuator needs some time to build up pressure. The spread is 0.2, so the present code returns `Outcome::Done` after a single 100 ms poll, although the valve is about to travel 40 %. With the integral action on there is a milder version: reads of 49.6, 50.0 and 50.4 are all within 0.5 of 50, yet the valve is moving 0.4 per poll and the next read could be 50.8.

I want the valve to stay settled for a configurable time. The waiting time depends on the valve, so it belongs in the profile, and `ProfileFloat` already reads fractional values with a fallback. The key is `StabilizeHoldTime` in the `Signature` section. A missing or unreadable value gives 0, a negative one is clamped to 0, and anything above 60 becomes 60, so a typing error cannot stall a run for long.

`Stabilize` is declared in the worker's header with four parameters, so I leave its signature alone and read the setting inside it. The profile name is shared with the page and lives under `mainLock`, so I copy it under that lock and read the file after releasing it. A plain pause after settling would be simpler, but it would not notice a valve that moves during the pause, which is the case that matters. Raising the number of reads in the ring would change the result for everybody and would still tie the duration to the poll period.

In the loop I therefore compute one `settled` flag from the two existing conditions and remember when the hold began. A poll that is not settled ends the hold, and the next settled poll starts a new one. In the reset-off example with a hold of 2 s, the read of 10.2 starts a hold, and a following read of 11.5 makes the spread 1.5 and ends it. Once the valve rests at 49.0 and the ring has filled with that value, a new hold begins, and `Outcome::Done` comes when 2000 ms have passed since then.

The spread test alone is still weak for a slow valve. At 1 % per second the three reads differ by only about 0.2, so every poll would look settled while the valve travels. Away from `expected` I therefore also require the reads to stay within `tolerance` of the position where the hold began, and restart the hold when they do not. Very slow creep, less than the tolerance over the whole hold, still passes, which seems acceptable because the tolerance is the accuracy that the user asked for.

The immediate return before the command also has to give way when a hold time is set, because three reads in quick succession prove no hold. In that case the target is commanded even if the valve is already there, and the loop watches it. With a hold time of 0 the immediate return stays, and no command is written on that path.

The time limit needs care. If the hold had to fit inside `limitS`, a valve that settles just before the limit would be rejected, and a hold longer than the limit could never succeed. Suspending the limit while the valve is settled would be worse, because a valve that keeps restarting its hold could then keep the loop running indefinitely. Adding `holdMs` to the limit gives every valve that settles in time its full hold and keeps the wait bounded. The cost is that a valve that never settles is reported later by the hold time.

Progress is also affected, because the loop now posts progress while the valve is settled. The existing formula takes the absolute difference between `m` and `tolerance`, so with `d0` at 40, a tolerance of 0.5 and `m` at 0 it gives 98.75. For a valve that starts exactly at the target, `d0` is floored at 0.001 and the result is clamped to 0. I set the settling percent to 100 while `settled` is true, before `StepSeriesPercent` converts it.

With a hold time of 0, the first settled poll gives `now - heldSince` equal to 0, which satisfies the comparison, so `Outcome::Done` comes on the same poll as today. Tests on the fake clock should pin that down, along with a hold interrupted by one read outside the band, a slow reset-off travel that restarts the hold, a valve already at the target that is commanded and held, and a timeout that comes only after the limit plus the hold time.

@@ -28,6 +28,16 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return !text.empty() && end != text.c_str() && std::isfinite(value) ? static_cast<float>(value) : fallback;
+}
+
+// The longest time the valve is held settled before the first step.
+constexpr float kLongestHoldS = 60.0f;
+
+// How long the valve must stay settled, in ms, from the profile's StabilizeHoldTime (seconds,
+// fractions allowed). 0, the default, accepts the valve as soon as three reads agree.
+uint64_t StabilizeHoldMs(const std::string& file) {
+    const float seconds = ProfileFloat("Signature", "StabilizeHoldTime", 0.0f, file);
+    return static_cast<uint64_t>(std::clamp(seconds, 0.0f, kLongestHoldS) * 1000.0f);
 }
 
 }  // namespace
@@ -84,11 +94,12 @@
     s_.runMessage = "Error: Failed to restore servo parameters.";
 }
 
-// Returns Done at once when three reads all lie within tolerance of the target. Otherwise it
-// commands the target and polls every 100 ms until all three reads lie within tolerance of the
-// expected position or, with reset off, of each other. A stop returns Stopped, and a read or write
-// error returns Fail. A timeout also returns Done but sets stabilizeTimedOut_, which the caller
-// must check.
+// Without a hold time, returns Done at once when three reads all lie within tolerance of the
+// target. Otherwise it commands the target and polls every 100 ms until all three reads lie within
+// tolerance of the expected position or, with reset off, of each other, and have done so for the
+// profile's hold time. The hold time is added to the limit. A stop returns Stopped, and a read or
+// write error returns Fail. A timeout also returns Done but sets stabilizeTimedOut_, which the
+// caller must check.
 Outcome Worker::Stabilize(float target, float tolerance, float limitS, bool resetOff) {
     const int kind = KindStepResponse;
     std::array<float, 3> ring{};
@@ -106,7 +117,14 @@
     // A position that cannot be read is no settled valve.
     for (float& v : ring)
         if (readPosition(v) != 0) return Fail(kind, "Signature : Read Real Time Data Error");
-    if (within(target, tolerance)) return Outcome::Done;
+    std::string profile;
+    {
+        std::lock_guard<std::mutex> lock(s_.mainLock);
+        profile = s_.profileFile;
+    }
+    const uint64_t holdMs = StabilizeHoldMs(profile);
+    // With a hold time, a valve already at the target is still commanded and watched below.
+    if (holdMs == 0 && within(target, tolerance)) return Outcome::Done;
 
     fieldbus::ScalingRecord range;
     if (s_.device.ReadTbFinalValueRange(range) != 0) return Fail(kind, "Signature : Read Real Time Data Error");
@@ -130,23 +148,40 @@
     const float d0 = std::max(std::fabs(target - mean0), 1e-3f);
     platform::Clock& clock = platform::GetClock();
     const uint64_t since = clock.NowMs();
+    // The running hold: when it began and the position read at that moment.
+    bool holding = false;
+    uint64_t heldSince = 0;
+    float heldAt = 0.0f;
     // next cycles through 0, 1, 2, 0, ..., so each read replaces the oldest of the three.
     for (size_t next = 0;; next = (next + 1) % ring.size()) {
         if (StopRequested()) return Outcome::Stopped;
         if (Pause(kStabilizePollMs)) return Outcome::Stopped;
         if (readPosition(ring[next]) != 0) return Fail(kind, "Signature : Read Real Time Data Error");
-        if (within(expected, tolerance)) return Outcome::Done;
         const float spread = std::max({std::fabs(ring[0] - ring[1]), std::fabs(ring[1] - ring[2]),
                                        std::fabs(ring[0] - ring[2])});
         // With reset off, the three reads agreeing with each other counts as settled even away
         // from the expected position.
-        if (resetOff && spread <= tolerance) return Outcome::Done;  // the valve has stopped moving
+        const bool arrived = within(expected, tolerance);
+        const bool settled = arrived || (resetOff && spread <= tolerance);
+        // A slow valve passes the spread test while it still travels. Away from the expected
+        // position the reads must therefore also stay near the one the hold began with.
+        holding = holding && settled && (arrived || within(heldAt, tolerance));
+        if (settled) {
+            const uint64_t now = clock.NowMs();
+            if (!holding) {
+                holding = true;
+                heldSince = now;
+                heldAt = ring[next];
+            }
+            if (now - heldSince >= holdMs) return Outcome::Done;  // at once without a hold time
+        }
         SignatureProgress p;
         if (ReadProgress(p) != 0) return Fail(kind, "Signature : Read Real Time Data Error");
         // Progress compares m (the spread with reset off, else the mean's distance from expected)
         // against d0; with d0 10, tolerance 0.5 and m 5.5 it is 100 - 50 = 50 %.
         const float m = resetOff ? spread : std::fabs(expected - (ring[0] + ring[1] + ring[2]) / 3.0f);
         p.percent = std::clamp(100.0f - std::fabs((m - tolerance) / d0 * 100.0f), 0.0f, 100.0f);
+        if (settled) p.percent = 100.0f;  // only the hold time is left
         p.phase = kPhaseStabilizing;
         {
             std::lock_guard<std::mutex> lock(s_.mainLock);
@@ -156,8 +191,11 @@
         }
         Store(p);
         Post(WM_SIG_PROGRESS, static_cast<uintptr_t>(kind), 0);
-        // A negative limit counts as 0, so the loop times out as soon as any time has passed.
-        if (clock.NowMs() - since > static_cast<uint64_t>(std::max(limitS, 0.0f) * 1000.0f)) {
+        // The hold time comes on top of the limit, so that a valve settled in time can complete
+        // its hold. A negative limit counts as 0, so without a hold time the loop times out as
+        // soon as any time has passed.
+        const uint64_t limitMs = static_cast<uint64_t>(std::max(limitS, 0.0f) * 1000.0f) + holdMs;
+        if (clock.NowMs() - since > limitMs) {
             s_.Report("Signature : Stabilizing process time out.");
             Post(WM_SIG_STABILIZE_TIMEOUT, 0);
             stabilizeTimedOut_ = true;
